The file checks in the text writer tests depend on disk state that the tests do not control. If a save throws, the temporary folder stays behind. The missing-folder case uses a fixed path under the file system root, where an ordinary account may not write anyway, so a refusal there need not come from the missing folder. The truncation check also never confirms that the longer old content reached the disk. The tests should clean up after an exception, and each file check should fail or pass only for the reason it states.

The charset test creates its own folder, named after the process id, and deletes it with `remove_all` in its last statement. That works only when the body reaches the last statement. `SaveTextToFile` raises `EFCreateError` when it cannot create a file, and it is called for each charset before the cleanup. An exception from any of those calls leaves the test body at once, so the folder stays in the system's temporary directory.

Take a process with id 4711 in which the save for `kcOem` throws. Today `text_file_writer_4711` remains, with an `out.txt` holding the old sentence that was written just before the save. A later process that happens to get the same id then starts with that folder already filled, because `create_directories` accepts an existing folder without complaint. The new code removes the folder in the first case and starts from an empty one in the second.

The missing-folder check has a different weakness. It saves to `/nonexistent-folder/x.txt`, directly under the root of the file system. An ordinary account normally has no right to create anything there. If `SaveTextToFile` started to create missing parent folders, that attempt would be refused for lack of permission, and a writer that reports the refusal as `EFCreateError` would still satisfy the test. Under an account with full rights, the same writer would succeed and leave a folder in the root. So the result can depend on who runs the test instead of on the missing folder.

Both problems come from the tests not owning the place they write to, so I give them one owner. A fixture called `TextFileWriter` holds the path in `dir_`, creates the folder in `SetUp` and removes it in `TearDown`. GoogleTest catches an exception from the test body by default and still calls `TearDown`, which is exactly the path that the final `remove_all` misses. The fixture carries the existing suite name, so the full test names and any filters on them keep working. Both tests have to become `TEST_F`, since GoogleTest does not allow one suite to mix two fixture classes.

A small guard object inside the charset test would also clean up during unwinding, but the second test needs a folder as well, and the setup would then appear twice. Wrapping the saves in a try block would be worse, because it would have to rethrow or report the exception itself. `SetUp` calls `remove_all` before it creates the folder, since `TearDown` cannot run when a process is killed. The process id stays in the name, so test runs that overlap still use different folders.

For the missing folder I use `dir_ / "missing" / "x.txt"`. `SetUp` has just emptied `dir_`, so `missing` certainly does not exist, and the test is allowed to write beside it. To make that explicit, the test first saves the same line in the same charset directly into `dir_` and expects `x` followed by CR LF. After that, the only difference between the save that works and the save that must raise `EFCreateError` is the missing folder. A writer that created parent folders would now succeed and fail the test under any account. I expect `SaveTextToFile` simply opens the given path, which fits its declared contract of raising when the file cannot be created.

The truncation check rests on an assumption that nothing confirms. The test writes the sentence `an older and longer file that is replaced`, 41 bytes, through a temporary `std::ofstream` and ignores whether that worked. Suppose the write failed unnoticed and left an empty file. For `kcUnicode` the save then writes its 12 bytes, and the comparison succeeds even for a writer that never truncates, because there are no old bytes to be left over. With the new lines the test reads the old content back and stops if it differs. It also asserts that the old content is longer than the expected file, so the comment's claim is enforced for each charset.

`ReadFile` needs a small correction for the same reason. When the `std::ifstream` cannot open the path, inserting its buffer adds no characters and the function returns an empty string, just as for an empty file. The comparisons here all expect some bytes, so they would fail, but the message would suggest that the writer had produced nothing. Reporting the unopened file with `ADD_FAILURE` names the real cause, and it works in a function that returns a value, where a fatal assertion would not compile.

The expected bytes, the header sizes and the checks on the null stream messages stay as they are, and so does the check that saving no lines writes only the UTF-8 header. The change touches only how the tests prepare, read and remove their files. No production code has to follow, because every call to `TTextConvertor` uses a function and a form of arguments that the tests already use.

@@ -2,7 +2,8 @@
  * Checks the bytes that text output produces for each charset, first through a string stream and
  * then through a real file. Header and text are separate calls on a stream, and the header has to
  * come first; SaveTextToFile does both and ends each line with CR LF, so one expected string
- * serves both ways. The last test covers a null stream and a folder that does not exist.
+ * serves both ways. The last test covers a null stream and a folder that does not exist. Every
+ * test runs with an empty folder of its own, which is removed afterwards even if a save throws.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,8 +17,29 @@
 namespace kavet {
 namespace {
 
+// Gives each test an empty folder. GoogleTest calls TearDown also after a test body that threw, so
+// a failed save leaves nothing behind.
+class TextFileWriter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A killed run with the same process id can have left its folder.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("text_file_writer_" + std::to_string(::getpid()));
+};
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  // Otherwise a file that cannot be opened would look like an empty one.
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+  }
   std::ostringstream out;
   out << file.rdbuf();
   return out.str();
@@ -26,7 +48,7 @@
 // The three characters tell the charsets apart: — is 0x97 in Windows-1251, 0xC4 in the DOS table,
 // 0x2014 in UTF-16 and three bytes in UTF-8. The UTF-16 text needs its explicit length because it
 // contains zero bytes.
-TEST(TextFileWriter, EveryCharsetWritesItsBytes) {
+TEST_F(TextFileWriter, EveryCharsetWritesItsBytes) {
   struct Case {
     TKavetCharset charset;
     int header_size;
@@ -38,10 +60,6 @@
       {kcUtf8, 3, "\xEF\xBB\xBFАя—\r\n"},
       {kcUtf8NoBOM, 0, "Ая—\r\n"},
   };
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("text_file_writer_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
   for (const auto& c : cases) {
     EXPECT_EQ(TTextConvertor::GetFileHeaderSize(c.charset), c.header_size);
     std::ostringstream stream;
@@ -50,20 +68,22 @@
     TTextConvertor::WriteText("", c.charset, &stream);
     EXPECT_EQ(stream.str(), c.file) << int(c.charset);
 
-    const auto path = dir / "out.txt";
+    const auto path = dir_ / "out.txt";
     // The old content is longer than the new, so leftover bytes would show if the file were not
-    // truncated.
-    std::ofstream(path) << "an older and longer file that is replaced";
+    // truncated. That holds only if the old content really is in the file.
+    const std::string old_content = "an older and longer file that is replaced";
+    ASSERT_GT(old_content.size(), c.file.size()) << int(c.charset);
+    std::ofstream(path) << old_content;
+    ASSERT_EQ(ReadFile(path), old_content) << int(c.charset);
     TTextConvertor::SaveTextToFile({"Ая—"}, path.string(), c.charset);
     EXPECT_EQ(ReadFile(path), c.file) << int(c.charset);
   }
   // Without lines only the header is written, with no line break.
-  TTextConvertor::SaveTextToFile({}, (dir / "empty.txt").string(), kcUtf8);
-  EXPECT_EQ(ReadFile(dir / "empty.txt"), "\xEF\xBB\xBF");
-  std::filesystem::remove_all(dir);
+  TTextConvertor::SaveTextToFile({}, (dir_ / "empty.txt").string(), kcUtf8);
+  EXPECT_EQ(ReadFile(dir_ / "empty.txt"), "\xEF\xBB\xBF");
 }
 
-TEST(TextFileWriter, MissingStreamOrFolderRaises) {
+TEST_F(TextFileWriter, MissingStreamOrFolderRaises) {
   try {
     TTextConvertor::WriteText("x", kcAnsi, nullptr);
     FAIL() << "no exception";
@@ -78,8 +98,12 @@
   } catch (const rtl::EArgumentNilException& e) {
     EXPECT_EQ(e.Message().rfind("TTextConvertor.WriteFileHeader", 0), 0u) << e.Message();
   }
-  EXPECT_THROW(TTextConvertor::SaveTextToFile({"x"}, "/nonexistent-folder/x.txt", kcAnsi),
-               EFCreateError);
+  // The same save works in the test's own folder, so below only the missing folder can be the
+  // reason for the exception, not a lack of permission.
+  TTextConvertor::SaveTextToFile({"x"}, (dir_ / "x.txt").string(), kcAnsi);
+  EXPECT_EQ(ReadFile(dir_ / "x.txt"), "x\r\n");
+  const auto path = dir_ / "missing" / "x.txt";
+  EXPECT_THROW(TTextConvertor::SaveTextToFile({"x"}, path.string(), kcAnsi), EFCreateError);
 }
 
 }  // namespace
